Starting a dispatcher only works reliably when its "listening on" line is the very first thing it prints. A notice or wrapper message ahead of it can make the start fail, or even yield a cut-off port number. Complete lines printed before the "listening on" line should be skipped, within the same ten-second limit, so that harmless early output doesn't decide whether a host comes up.

readPort() collects output until its buffer holds any newline, then searches the whole buffer for "listening on ". So the first newline ends the reading, whether or not it belongs to the line that carries the port. That is fine while the dispatcher prints nothing else first. But the program can be chosen through $KEL_DISPATCHER, so it may well be a wrapper script that prints a message of its own before the dispatcher speaks.

With such output the result depends on how the bytes fall into reads. Suppose the first read returns "using test keys\n" and the next would return "listening on 40123\n". Today the loop ends after the first read, the prefix isn't found and readPort() returns 0, although the dispatcher is about to listen. A worse case is a first read of "using test keys\nlistening on 401" with "23\n" still to come. The newline condition is already met, the prefix is found, and atoi gives 401, a plausible but wrong port. In both cases the new code returns 40123.

I want to parse only complete lines. A small helper, takePort(), removes finished lines from the front of the buffer, ignores those without the prefix, and stops at the first one that has it. An unfinished tail stays in the buffer until a later read completes it. Changing the loop condition to wait for the prefix instead of a newline would be shorter, but it would still accept "listening on 401" before the rest of the number arrives. Searching for the prefix and then for a newline after it would work too, but it would keep every skipped line in memory, whereas removing lines as they are examined keeps the buffer small.

The deadline stays a single ten seconds across all polls and reads, so a chatty child can't extend it. A read error or end of file still gives 0, and a child that prints an error and exits therefore still fails promptly once its end of the pipe closes. One difference is noticeable: a child that prints an unrelated line and then stays alive without announcing a port used to give 0 at once, and now takes up the remaining time before giving 0. That is the price of not treating the first line as final. A line that has the prefix but no usable number still settles the matter with atoi's result, as it does now. The opening comment speaks of the first line and of a newline ending the read, so it has to change as well.

A test can point $KEL_DISPATCHER at a short script that prints a notice, pauses, and prints the port line in two pieces before staying alive. It should check that start() succeeds and that port() is the full number. A second script that prints only a notice and exits should make start() return false without using up the ten seconds.

@@ -1,9 +1,9 @@
 /*
- * Starts a dispatcher as a child process, learns the port it listens on from the first line it
+ * Starts a dispatcher as a child process, learns the port from the "listening on <port>" line it
  * writes to its standard output, publishes that port in the [Hosts] section of the registry, and
  * stops the child again with a grace period. start() calls stop() first, so one object tracks at
- * most one child. The child's output goes to a close-on-exec pipe that readPort() reads until a
- * newline arrives or ten seconds pass. stop() clears pid_ and port_ whatever the outcome.
+ * most one child. The child's output goes to a close-on-exec pipe that readPort() reads until that
+ * line arrives or ten seconds pass. stop() clears pid_ and port_ whatever the outcome.
  */
 #include "platform/net/KelDispatcherProcess.h"
 
@@ -23,14 +23,33 @@
 
 namespace {
 
-// Reads the child's "listening on <port>" line.
+// Takes complete lines off the front of text up to and including the first "listening on <port>"
+// line; true with that line's number in port when there is one. A last line still without its
+// newline stays in text, so a port number cut in two by a read is never taken for a whole one.
+bool takePort(std::string& text, int& port) {
+    const std::string prefix = "listening on ";
+    size_t end;
+    while ((end = text.find('\n')) != std::string::npos) {
+        std::string line = text.substr(0, end);
+        text.erase(0, end + 1);
+        size_t at = line.find(prefix);
+        if (at == std::string::npos) continue;
+        // atoi stops at the first non-digit, so "listening on 40123 (tcp)" gives 40123.
+        port = std::atoi(line.c_str() + at + prefix.size());
+        return true;
+    }
+    return false;
+}
+
+// Reads the child's output up to its "listening on <port>" line, skipping the lines before it.
 int readPort(int fd) {
     // One ten-second deadline covers every poll and read, so a child that writes a byte at a time
-    // cannot hold the caller longer than that. A timeout, a read error, end of file or a line
-    // without the prefix all give 0.
-    std::string line;
+    // or keeps writing other lines cannot hold the caller longer than that. A timeout, a read
+    // error or end of file before the line gives 0.
+    std::string text;
+    int port = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (line.find('\n') == std::string::npos) {
+    while (!takePort(text, port)) {
         // Milliseconds left before the deadline; zero or below ends the wait with 0.
         int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
@@ -40,13 +59,9 @@
         char c[64];
         ssize_t n = read(fd, c, sizeof(c));
         if (n <= 0) return 0;
-        line.append(c, static_cast<size_t>(n));
+        text.append(c, static_cast<size_t>(n));
     }
-    const char* prefix = "listening on ";
-    size_t at = line.find(prefix);
-    if (at == std::string::npos) return 0;
-    // atoi stops at the first non-digit, so "listening on 40123\n" gives 40123.
-    return std::atoi(line.c_str() + at + std::char_traits<char>::length(prefix));
+    return port;
 }
 
 }  // namespace
